The JSON for a hand's analysis, for a hold and for an amount of quarters is spelled out with braces, commas and escaped quotes typed by hand around each key. A slip there still compiles and gives the page text that it cannot parse. Values shown as a decimal and as an exact fraction are also paired by hand in four places, so the two can drift apart. For these three objects, please have the punctuation written in one place and both forms taken from one value. The JSON must stay byte for byte the same.

The three functions HoldJson, AmountJson and AnalysisJson each return one long concatenation in which the JSON syntax is part of the string literals. Each key's literal has to carry the comma before its key, the escaped quotes around the key and the colon after it, except that the first literal carries the opening brace in place of the comma, and the last term carries the closing one. The compiler checks none of this. If somebody adds a member and leaves out its leading comma, the program builds and the result is not JSON. The web bridge hands this text to the page, so such a mistake shows up far from where it is made.

The second weakness is the pairing of decimals with exact fractions. A hold writes value and exact, an amount writes quarters and exact, and the analysis writes cost with cost_exact and bet_cost with bet_cost_exact. In all four cases the same Fraction is named twice, once in a call to Shown and once in JsonQuoted(value.Text()) or its equivalent. Nothing stops a copied line from showing hand.bet_cost as the decimal beside hand.cost as the fraction, and both would look plausible to a reader.

I want a small class in the anonymous namespace that holds the text of one object while it is being written. Its Add takes a key and a value that is already JSON, and it alone writes the comma, the quotes and the colon. A second member function, AddValue, takes two keys and one Fraction and writes both forms from it. Close returns the text with the closing brace. The existing helpers JsonCards, JsonBool and JsonQuoted keep producing the values, so no escaping or number formatting moves.

I considered deriving the second key by appending _exact to the first. That suits cost and bet_cost, but holds and amounts call the fraction plainly exact, so the rule would rename keys that readers already use. Passing both keys keeps every name as it is. The price is that the two key arguments have the same type and could be swapped, but at the call they stand side by side, in the same order as in the output.

I also considered overloads of Add for bool, integers and strings, so that calls would not need std::to_string or JsonBool. With C++ conversions that is a trap, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. A literal could then silently come out as true. One Add that accepts JSON text, with the conversion visible at each call, is plainer and close to what the functions do today.

The comma rule needs a little care. The text starts as a single opening brace, so a size of one means that no member is written yet and the comma is skipped. From the second member on, the size is greater than one and the comma goes in. An object without members would close as {}, although none of the three functions produces one. Keys go in unescaped, which is right for the fixed plain names used here, and the comment on the class says so. The values passed to Add are often temporary strings, but they are copied into the text before the full expression ends, so the std::string_view parameters never outlive them.

Take a cost of 9/20 a coin on a bet of 5, which makes bet_cost 9/4. Today the analysis writes "cost":"0.450000","cost_exact":"9/20","bet_cost":"2.250000","bet_cost_exact":"9/4". With AddValue("cost", "cost_exact", hand.cost) and the matching call for bet_cost, the same characters come out in the same order. For an amount of 9/4 quarters in a session with 5 quarters bet, both forms of the code give {"quarters":"2.250000","exact":"9/4","per_quarter_bet":"0.450000"}. The last member has no exact partner today, so it goes through Add with Shown and gains none.

I leave the outer tally object alone. As the comment above it says, it consists of bare integer counts and of objects made by AmountJson, so it has no decimal and fraction to pair itself, and its amounts get the new treatment through AmountJson. The signatures of AnalysisJson and AmountJson stay as they are, so callers have nothing to change. The only new include is <string_view>, for the parameters of the new member functions.

A test should pin the exact text, not only that it parses, because key order and punctuation are what could move. One analysis of a mistaken hold with a bet above 1 covers both cost pairs with different values, and one tally covers an amount. It is also worth checking a value such as 1/3, where the decimal 0.333333 has lost digits and the fraction has not. AnalysisJson already has a benchmark, so the effect on speed can be checked there; I make no claim about it.

@@ -6,6 +6,8 @@
  * digits.
  */
 #include "coach/coach_json.h"
+
+#include <string_view>
 
 #include "coach/hold_words.h"
 #include "coach/verdict.h"
@@ -22,17 +24,41 @@
   return JsonDecimal(value.Decimal(kDecimalsShown));
 }
 
+// One JSON object, its members in the order they are added. Keys are plain names and go in
+// unescaped; values come as JSON text.
+class ObjectText {
+ public:
+  ObjectText& Add(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_.append("\"").append(key).append("\":").append(json);
+    return *this;
+  }
+
+  // One value in both forms: the decimal under key, the exact fraction under exact_key.
+  ObjectText& AddValue(std::string_view key, std::string_view exact_key, const Fraction& value) {
+    return Add(key, Shown(value)).Add(exact_key, JsonQuoted(value.Text()));
+  }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string HoldJson(const HandAnalysis& hand, const HoldValue& h) {
   const Fraction value = ValueOf(h);
   // The cards and the mask tell the same hold twice: keeping the first and third cards gives mask
   // 5.
-  return "{\"hold\":" + JsonCards(hand.record.dealt, h.hold) +
-         ",\"mask\":" + std::to_string(h.hold) +
-         ",\"words\":" + JsonQuoted(HoldWords(hand.record.dealt, h.hold)) +
-         ",\"place\":" + std::to_string(h.place) + ",\"tied\":" + JsonBool(h.tied) +
-         ",\"best\":" + JsonBool(h.place == 1) +
-         ",\"chosen\":" + JsonBool(h.hold == hand.chosen.hold) + ",\"value\":" + Shown(value) +
-         ",\"exact\":" + JsonQuoted(value.Text()) + "}";
+  return ObjectText()
+      .Add("hold", JsonCards(hand.record.dealt, h.hold))
+      .Add("mask", std::to_string(h.hold))
+      .Add("words", JsonQuoted(HoldWords(hand.record.dealt, h.hold)))
+      .Add("place", std::to_string(h.place))
+      .Add("tied", JsonBool(h.tied))
+      .Add("best", JsonBool(h.place == 1))
+      .Add("chosen", JsonBool(h.hold == hand.chosen.hold))
+      .AddValue("value", "exact", value)
+      .Close();
 }
 
 std::string HoldArray(const HandAnalysis& hand, const std::vector<HoldValue>& holds) {
@@ -48,8 +74,10 @@
 
 // The tally is passed for its PerQuarterBet; the amount itself is the caller's.
 std::string AmountJson(const SessionTally& tally, const Fraction& quarters) {
-  return "{\"quarters\":" + Shown(quarters) + ",\"exact\":" + JsonQuoted(quarters.Text()) +
-         ",\"per_quarter_bet\":" + Shown(tally.PerQuarterBet(quarters)) + "}";
+  return ObjectText()
+      .AddValue("quarters", "exact", quarters)
+      .Add("per_quarter_bet", Shown(tally.PerQuarterBet(quarters)))
+      .Close();
 }
 
 }  // namespace
@@ -57,15 +85,19 @@
 std::string AnalysisJson(const HandAnalysis& hand) {
   const HandRecord& r = hand.record;
   // Mask 31 has all five bits set, so the whole deal is listed.
-  return "{\"dealt\":" + JsonCards(r.dealt, 31) + ",\"bet\":" + std::to_string(r.bet) +
-         ",\"result\":" + JsonQuoted(CategoryCaption(r.result)) +
-         ",\"won\":" + std::to_string(r.won) + ",\"chosen\":" + HoldJson(hand, hand.chosen) +
-         ",\"best\":" + HoldArray(hand, hand.best) + ",\"mistake\":" + JsonBool(hand.mistake) +
-         ",\"cost\":" + Shown(hand.cost) + ",\"cost_exact\":" + JsonQuoted(hand.cost.Text()) +
-         ",\"bet_cost\":" + Shown(hand.bet_cost) +
-         ",\"bet_cost_exact\":" + JsonQuoted(hand.bet_cost.Text()) +
-         ",\"verdict\":" + JsonQuoted(Verdict(hand)) +
-         ",\"holds\":" + HoldArray(hand, hand.ranked) + "}";
+  return ObjectText()
+      .Add("dealt", JsonCards(r.dealt, 31))
+      .Add("bet", std::to_string(r.bet))
+      .Add("result", JsonQuoted(CategoryCaption(r.result)))
+      .Add("won", std::to_string(r.won))
+      .Add("chosen", HoldJson(hand, hand.chosen))
+      .Add("best", HoldArray(hand, hand.best))
+      .Add("mistake", JsonBool(hand.mistake))
+      .AddValue("cost", "cost_exact", hand.cost)
+      .AddValue("bet_cost", "bet_cost_exact", hand.bet_cost)
+      .Add("verdict", JsonQuoted(Verdict(hand)))
+      .Add("holds", HoldArray(hand, hand.ranked))
+      .Close();
 }
 
 // Counts are written as bare integers; the amounts from "actual" on are objects made by
